The focus timer counts the work sessions finished each day, but nothing it says or does depends on that number, and with auto-advance on the cycle rolls on indefinitely. Please support an optional daily goal, set as "focus.dailyGoal" in the defaults, from 1 to 100 sessions. The session-done and break-over notifications should report progress towards it, and the companion should celebrate when it is reached. Once it is met, a break that runs out should leave the next work session paused and unannounced by the companion. Skipping a break still continues. Without a goal, everything stays as it is.

When a work session is counted, the present code stores today's date and m_sessionsToday, hands the companion a focusEnded event and posts one fixed notification, "Focus session done" with "Nice work. Time for a break." The count is at hand in that function, yet the text is the same for the first session of the day and for the tenth. A user who wants to do four sessions has to keep track of them elsewhere.

The end of a break has the same blind spot. Unless the break was skipped, it posts "Break over" with "Back to it.", begins the next work phase in pomodoro mode and sends focusStarted to the companion. Whether that phase then waits depends on m_autoAdvance alone. With auto-advance on, the engine therefore urges the user back to work after every break, however much is already done that day.

What is missing is a target to compare the count with. I want it to be optional, because a goal imposed on everyone would change texts and timing that people are used to. An absent value has to mean no goal, and no goal has to reproduce the present texts and the present auto-advance decision exactly.

The setting lives in the defaults under "focus.dailyGoal", beside the other focus keys. The obvious alternative is a member with a getter, a setter and a signal, like the work and break lengths, but that changes the class interface and only pays off together with a control in the settings view. The defaults are kept as one readable JSON file that a user may edit, so a key without a control is already usable.

I read the goal when a phase ends instead of loading it once at construction. Phases end rarely, so the lookup costs nothing that matters, and no second copy can go stale. A goal changed in the file counts from the next phase end after Defaults has taken the change in. The comment at the top of the file should say so, because the other settings have setters and this one does not.

Reading goes through storedNumber, which already serves the stored minutes, so a number written as text is probably accepted here on the same terms. A fraction is truncated, so 4.7 means 4. A value below 1 or above 100 counts as no goal. I write the lower check as a negated comparison so that NaN also ends up as no goal. The upper bound is there to catch typing slips; one hundred sessions is far more than a day of normal work lengths can hold.

For a finished session there are three cases once a goal exists. Below the goal, the present body stays and gains the progress. Exactly at the goal, title and body both change, because that is the moment worth marking. Past the goal, the plain text returns, since "5 of 4" reads like a mistake and a second "goal reached" would be wrong.

Take a goal of 4 and a second session that has just been counted. The present lines post "Nice work. Time for a break."; the new ones post "Nice work. Time for a break. 2 of 4 sessions done today." under the same title. At the fourth session the present lines repeat themselves, while the new ones post "Daily goal reached" with "That makes 4 today. Time for a break." The fifth session gets the plain text again.

Notifications can be switched off, and then reaching the goal would pass in silence. For that reason the companion also reacts at exactly that session, with the proud mood and a short bubble at normal priority. The reaction comes after the focusEnded event, so it probably queues behind whatever that event plays. How it sits next to the stretch prompt that can follow still has to be checked on screen.

The break needs more than a text. With the goal met, telling the user to get back to it is the wrong message, and starting the clock is the wrong action. I considered going idle instead, but reset would discard the cycle and leave nothing to resume. Leaving the next work phase paused is what the engine already does without auto-advance, so I widen that one condition, and m_pausedRemaining takes the full length in the same way as before.

A skipped break must not be held back. Someone who skips a break after reaching the goal is asking for more work, so the hold applies only when skipped is false and the phase that ended is a break. Breaks themselves still start after work as m_autoAdvance dictates, because the hold is never set when work ends. I compute it before the switch; ending a break does not change the count, so the value still holds at the bottom of the function.

The companion's focusStarted event needs the same care. At present it is sent whenever the work phase could begin, even if that phase is paused a moment later. For a held phase it would contradict a notification saying that the goal is met, so I leave it out there. followWith stays on the left of the condition, so the phase is still prepared and a refused length still falls back as before. Without a goal the event is sent just as it is today, also when auto-advance is off.

Take auto-advance on, a goal of 4, four sessions done and a break that runs out. The present lines post "Back to it." and leave the next work phase running. The new lines post "You have met today's goal. Start again whenever you like." and leave that phase paused at its full length. With only two sessions done, the body becomes "Back to it. 2 of 4 sessions done today." and the phase runs on. The comparison there is "at least", so a goal lowered during the day to below the count holds the next phase too, although no celebration is made up afterwards.

Tests should first pin the case without the key: both present texts, and a running work phase after a break with auto-advance on. With a goal of 2 they should check the progress text after the first session, the changed title after the second, the paused phase after the following break and the running phase when that break is skipped. Stored values of 0, 101 and "abc" should behave like no goal, and 2.9 should behave like 2. A break that ends after midnight is worth a case as well: tick() rolls the day over, so the old count should no longer hold anything back.

@@ -6,7 +6,9 @@
  * rebuilds the dates from them. Operations open a Batch; publish and storeSetting set the dirty
  * flag and emit the field's own signal, and the outermost Batch then emits changed() and
  * peekChanged() once. Only tick() advances time, rolls the day over and runs the reminders, so its
- * owner has to call it regularly.
+ * owner has to call it regularly. An optional daily goal, counted in finished work sessions, is kept
+ * in Defaults as "focus.dailyGoal". It has no setter here and is read whenever a phase ends, so a
+ * changed value counts from the next phase end on.
  */
 #include "Wisplet/Tools/Focus/FocusEngine.h"
 
@@ -33,7 +35,11 @@
 const QString countKey = QStringLiteral("focus.sessionsCount");
 const QString hydrationKey = QStringLiteral("focus.hydration");
 const QString autoAdvanceKey = QStringLiteral("focus.autoAdvance");
+// The work sessions to finish in a day. Absent unless the user sets it, which means no goal.
+const QString goalKey = QStringLiteral("focus.dailyGoal");
 constexpr double longestStoredMinutes = 1440;
+// A goal beyond this is a typing slip rather than a plan for one day.
+constexpr double largestGoal = 100;
 // Counts beyond this cannot come from real sessions and would not fit the counter.
 constexpr double largestCount = 1e15;
 
@@ -73,6 +79,56 @@
     // A stored 30 or "30" gives 30. Stored values of 2000, -5, NaN or infinity fall back to the
     // default.
     return value && std::isfinite(*value) && *value >= 0 && *value <= longestStoredMinutes ? *value : fallback;
+}
+
+// The daily goal in whole sessions, so 4.7 means 4. None when the stored value is no number or lies
+// outside 1 … 100.
+std::optional<qint64> storedGoal(const Defaults& defaults)
+{
+    const std::optional<double> value = storedNumber(defaults.object(goalKey));
+    // The test !(*value >= 1) also rejects NaN.
+    if (!value || !(*value >= 1) || *value > largestGoal)
+        return std::nullopt;
+    return qint64(std::trunc(*value));
+}
+
+// The text followed by the day's progress, as in "Back to it. 2 of 4 sessions done today."
+QString withProgress(const QString& text, qint64 finished, qint64 goal)
+{
+    return text + QStringLiteral(" %1 of %2 sessions done today.").arg(finished).arg(goal);
+}
+
+struct PhaseText
+{
+    QString title;
+    QString body;
+};
+
+// What the notification says after a finished work session, which finished already includes.
+PhaseText workDoneText(qint64 finished, const std::optional<qint64>& goal)
+{
+    PhaseText text{QStringLiteral("Focus session done"), QStringLiteral("Nice work. Time for a break.")};
+    // Sessions past the goal are extra and get the plain text again.
+    if (!goal || finished > *goal)
+        return text;
+    if (finished == *goal) {
+        text.title = QStringLiteral("Daily goal reached");
+        text.body = QStringLiteral("That makes %1 today. Time for a break.").arg(finished);
+    } else {
+        text.body = withProgress(text.body, finished, *goal);
+    }
+    return text;
+}
+
+// What the notification says after a break that ran out.
+QString breakOverText(qint64 finished, const std::optional<qint64>& goal)
+{
+    const QString text = QStringLiteral("Back to it.");
+    if (!goal)
+        return text;
+    if (finished >= *goal)
+        return QStringLiteral("You have met today's goal. Start again whenever you like.");
+    return withProgress(text, finished, *goal);
 }
 
 double seconds(const QDateTime& from, const QDateTime& to)
@@ -465,7 +521,13 @@
     m_defaults.set(dayKey, today());
     m_defaults.set(countKey, m_sessionsToday);
     m_wisp.handle(WispEvent::of(WispEvent::Kind::focusEnded));
-    notify(QStringLiteral("Focus session done"), QStringLiteral("Nice work. Time for a break."), true);
+    const std::optional<qint64> goal = storedGoal(m_defaults);
+    // The companion celebrates too, because notifications may be switched off. Only the session that
+    // reaches the goal does this, not the ones after it.
+    if (goal && m_sessionsToday == *goal)
+        m_wisp.react(Mood::proud, QStringLiteral("Daily goal reached!"), true, 1, 2.5);
+    const PhaseText text = workDoneText(m_sessionsToday, goal);
+    notify(text.title, text.body, true);
     ++m_completedInCycle;
 }
 
@@ -483,6 +545,10 @@
     const FocusPhase ending = m_phase;
     // The card follows only work or a countdown that ran out, never a skipped phase.
     const bool prompt = !skipped && (ending == FocusPhase::work || ending == FocusPhase::countdown);
+    // With the daily goal met, a break that ran out leaves the next work phase waiting. Skipping a
+    // break asks for more work, so it holds nothing back.
+    const std::optional<qint64> goal = storedGoal(m_defaults);
+    const bool goalHolds = !skipped && isBreak(ending) && goal && m_sessionsToday >= *goal;
     switch (ending) {
     case FocusPhase::work: {
         if (!skipped)
@@ -501,11 +567,12 @@
     case FocusPhase::shortBreak:
     case FocusPhase::longBreak:
         if (!skipped)
-            notify(QStringLiteral("Break over"), QStringLiteral("Back to it."), true);
-        // Outside pomodoro, which happens after startBreak, a break ends in idle.
+            notify(QStringLiteral("Break over"), breakOverText(m_sessionsToday, goal), true);
+        // Outside pomodoro, which happens after startBreak, a break ends in idle. A work phase held
+        // back by the goal is prepared but not announced.
         if (m_mode != FocusMode::pomodoro)
             reset();
-        else if (followWith(FocusPhase::work, m_workMinutes * 60))
+        else if (followWith(FocusPhase::work, m_workMinutes * 60) && !goalHolds)
             m_wisp.handle(WispEvent::of(WispEvent::Kind::focusStarted));
         break;
     case FocusPhase::countdown:
@@ -520,9 +587,9 @@
     // This comes after the next phase has begun, because beginPhase dismisses the card.
     if (prompt)
         showBreakPrompt();
-    // Without auto-advance, the next phase waits paused at its full length, taken from m_remaining
-    // as beginPhase set it.
-    if (!m_autoAdvance && m_phase != FocusPhase::idle) {
+    // Without auto-advance, or when the goal holds it back, the next phase waits paused at its full
+    // length, taken from m_remaining as beginPhase set it.
+    if ((!m_autoAdvance || goalHolds) && m_phase != FocusPhase::idle) {
         publish(m_isRunning, false, &FocusEngine::isRunningChanged);
         m_pausedRemaining = m_remaining;
         setWorking(false);
